Pressing F2 at the prompt for a copy or move destination cancels the command but leaves the user wherever the cursor had wandered: on another row, scrolled away, or in the other window. Cancelling that prompt should put the cursor, the scroll position and the current window back as they were when the prompt opened. A confirmed destination must still leave the cursor where Enter was pressed.

`mark_range` serves two kinds of prompt. With `show_block` set, the cursor moves in a temporary view, so the user's own views keep their place. The copy and move commands call it a second time with `show_block` 0 to ask for the destination, and then the cursor moves in the user's own views. The code that runs after the marking only handles the first kind: the `if (show_block)` branch clears `mark_active` and refreshes both views, and there is no counterpart for a cancelled destination. `mark_start_row` and `mark_start_form_mode` do record part of the starting position, but nothing at the end puts the views back to it.

Take a view with `row` 2 and `firstRow` 0. The user presses Down five times at the destination prompt and then F2. Under the present lines `row` is 7 on return, although nothing was copied. Under the new lines it is 2 again, with `firstRow` 0. If the user first presses ";" and moves in the other window, then today that window stays current after F2 and its cursor stays moved. With the change, the window where the prompt opened is current again and both cursors are back where they started.

One alternative is to push the temporary view for destinations too. That would change what callers get: after Enter they most likely take the destination from `current_view`, and they would then have to pop the temporary view as they do after marking a block. Restoring only `mark_start_row` would also fall short, because the scroll position, the column and the second window would be missed. Instead I copy both `SheetView` records before anything moves and write them back on cancel. A `SheetView` is a plain struct, so a copy holds the row, first row, column, form mode and layout fields together. The keys accepted at this prompt should only move cursors and switch windows, so the saved `below` and `sheet` pointers should still be right when they are written back.

The order inside `restore_places` matters. If `current_view` is no longer the saved one, `switch_window` runs first, so the window change goes through the usual function. Then the records are written back, the views are refreshed, and `place_cell_highlight` moves the bar to the restored field. With one window `other` is null and is skipped. The restore runs only when `show_block` is 0 and Enter was not pressed, so a confirmed destination keeps its cursor, and block marking still ends through its existing branch.

Tests should pin down a cancelled destination after a move long enough to scroll, checking `row`, `firstRow` and `column`. They should also cover a cancel after ";" with movement in both windows, checking that the original window is current and both cursors are back. A third case should press Enter after the same movement and check that the cursor stays at the destination.

@@ -56,6 +56,36 @@
     if (mark_column >= 0 && !current_view->formMode) current_view->column = mark_column;
 }
 
+// The user's own views as they stand when the marking begins. Without a block
+// the cursor moves in these views themselves, so cancelling brings them back.
+struct ViewPlaces {
+    SheetView* current;
+    SheetView* other;  // null with one window
+    SheetView currentCopy;
+    SheetView otherCopy;
+};
+
+ViewPlaces save_places() {
+    ViewPlaces places{};
+    places.current = current_view;
+    places.other = other_view;
+    places.currentCopy = *current_view;
+    if (other_view) places.otherCopy = *other_view;
+    return places;
+}
+
+// Makes the saved window current again, with both cursors and scroll positions.
+void restore_places(const ViewPlaces& places) {
+    if (current_view != places.current) switch_window();
+    *places.current = places.currentCopy;
+    if (places.other) {
+        *places.other = places.otherCopy;
+        refresh_view(places.other);
+    }
+    refresh_view(places.current);
+    place_cell_highlight();
+}
+
 bool is_row_key(int key) {
     return key == KEY_UP || key == KEY_DOWN || key == KEY_HOME || key == KEY_END || key == KEY_PGUP ||
            key == KEY_PGDN;
@@ -71,6 +101,7 @@
     mark_start_row = current_view->row;
     mark_start_form_mode = current_view->formMode;
     mark_column = one_column ? current_view->column : -1;
+    const ViewPlaces places = save_places();
     int16_t outer = help_prompt_context;  // the prompt's context ends with it
     help_prompt_context = static_cast<int16_t>(prompt);
     if (show_block) {
@@ -117,6 +148,8 @@
         mark_active = 0;
         if (other_view) refresh_view(other_view);
         refresh_view(current_view);
+    } else if (!entered) {
+        restore_places(places);
     }
     help_prompt_context = outer;
     return result;
